vtool compress prints one JSON line per path and nothing about the run as a whole. After a long list of paths, the user has to add up the lines to learn how many files were compressed, how many failed and how much space the compressed ones take now. After a stop signal, the paths that were never started leave no trace in the output. Add a `--summary` option that prints one last JSON line with the count of each result, the paths not started, and the compressed files' sizes before and after. Output without the option must stay as it is.

Today the loop in `run` turns each result into a JSON object, prints it with `std::puts`, and forgets it. The only thing that survives from one path to the next is `status`, which becomes 1 on an error or a failed verification. After the loop there is just the flush and `stop.finish(status)`. A user who compresses a few hundred paths therefore gets a few hundred lines and an exit status, and the status does not say whether one path failed or fifty.

The figures a user wants are already in hand inside the loop. A `Compressed` result carries `original_size` and `compressed_size`, and the other alternatives of `CompressOutcome` say how the path ended. So this is a matter of adding up what passes by, and no further call to the engine is needed.

The output is probably read by scripts, so I make the extra line opt-in. With `--summary` absent, the command prints the same lines as before and returns the same status. With it, one more object follows the per-path lines. That object has a single top-level key, `summary`, and no `path`, so a reader working line by line can tell the two kinds apart with one key lookup. I keep it on stdout as JSON instead of writing prose to stderr, because the command already speaks one JSON object per line.

I keep the tally in a small struct, `RunSummary`, whose `add` takes a `CompressOutcome` and branches on it in the same order as `outcome_json`. Counting from the JSON object instead, by looking at its `outcome` string, would avoid a second chain of `get_if` calls, but it would tie the arithmetic to output text. An engine error is not a `CompressOutcome`, so the error branch increments `errors` directly, next to where it sets `status`.

Only compressed files contribute to the two size totals. An unchanged file has an `originalSize` too, but it takes the same space after the run as before, so including it would blur the comparison. The keys reuse the names `originalSize` and `compressedSize` from the per-path lines, and the values are plain sums. I do not print a difference: the sizes are unsigned, and a subtraction that ever went the wrong way would wrap to a huge number, whereas two sums are always safe to show.

The stop signal deserves the most care. The loop breaks as soon as `stop.received()` is non-zero, so the remaining paths print nothing at all. The summary reports them as `notStarted`, computed as the number of paths minus the sum of the five result counts. That subtraction cannot go below zero, because each pass through the loop that reaches the engine adds exactly one to exactly one count. The line is printed after the loop and before the flush, and so before `stop.finish(status)`, which ends the process the way the signal would have. A run stopped by one signal therefore still gets its summary, while a second signal ends the process at once and may leave none.

Take three paths, where the first goes from 40960 to 12288 bytes, the second is left unchanged and the third fails with an error. The present code prints three lines and the status is 1. With `--summary`, the same three lines are followed by an object with `paths` 3, `compressed` 1, `unchanged` 1, `errors` 1, `verifyFailed`, `cancelled` and `notStarted` all 0, `originalSize` 40960 and `compressedSize` 12288. The status is still 1.

Now take five paths, with an interrupt that cancels the second after the first was compressed. At present two lines appear and paths three to five are simply absent. With the option, the last line says `compressed` 1, `cancelled` 1 and `notStarted` 3, so the counts add up to `paths`, which is 5.

Some smaller things follow. The argument `--summary` currently falls into the final `else` and is taken as a path, so a file of that name now has to be given as `./--summary`, as is already the case for one named `--recompress`. Passing `--summary` with no path still leaves `paths` empty, which prints the usage text and returns 2. The usage text, the registered usage string and the comment at the top all have to mention the option. Two places now print a JSON line, so I move the `dump` call with its replacement of invalid UTF-8 into `print_json_line`, and the two cannot drift apart.

A test should pin down that the output without the option has no `summary` key, and that with it the last line, and only that line, has one. It should also mix a compressible file, one that is left alone and a missing path, then check that the counts add up to `paths`, that the two totals equal the sums over the compressed lines, and that the exit status matches the run without the option. The interrupted case depends on timing, so it is better checked by the sum of the counts than by exact values.

@@ -1,5 +1,7 @@
-// vtool compress PATH... [--level N] [--min-size N] [--min-age S] [--recompress]
+// vtool compress PATH... [--level N] [--min-size N] [--min-age S] [--recompress] [--summary]
 // Compresses each path in-process with the engine and prints one JSON line per outcome or error.
+// With --summary a last line, {"summary": {...}}, counts the results and adds up the sizes of the
+// compressed files; it is printed after a stop signal too.
 // Exits 1 when a path failed or its verification caught a bad compression.
 #include <unistd.h>
 
@@ -43,9 +45,58 @@
   return j;
 }
 
+// What --summary adds up over the run: how each path ended, and the allocated bytes of the
+// compressed files before and after.
+struct RunSummary {
+  std::uint64_t compressed = 0;
+  std::uint64_t unchanged = 0;
+  std::uint64_t verify_failed = 0;
+  std::uint64_t cancelled = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t original_size = 0;
+  std::uint64_t compressed_size = 0;
+
+  void add(const CompressOutcome& o) {
+    if (auto* c = o.get_if<CompressOutcome::Compressed>()) {
+      ++compressed;
+      original_size += c->original_size;
+      compressed_size += c->compressed_size;
+    } else if (o.get_if<CompressOutcome::Unchanged>() != nullptr) {
+      ++unchanged;
+    } else if (o.get_if<CompressOutcome::VerifyFailed>() != nullptr) {
+      ++verify_failed;
+    } else {
+      ++cancelled;
+    }
+  }
+};
+
+// `paths` is how many were asked for; those a stop signal kept from starting are "notStarted".
+nlohmann::json summary_json(const RunSummary& s, std::uint64_t paths) {
+  const std::uint64_t started =
+      s.compressed + s.unchanged + s.verify_failed + s.cancelled + s.errors;
+  nlohmann::json j;
+  j["summary"] = {{"paths", paths},
+                  {"compressed", s.compressed},
+                  {"unchanged", s.unchanged},
+                  {"verifyFailed", s.verify_failed},
+                  {"cancelled", s.cancelled},
+                  {"errors", s.errors},
+                  {"notStarted", paths - started},
+                  {"originalSize", s.original_size},
+                  {"compressedSize", s.compressed_size}};
+  return j;
+}
+
+void print_json_line(const nlohmann::json& j) {
+  std::puts(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 int run(const std::vector<std::string>& args) {
   unsigned level = 9;
   bool recompress = false;
+  bool summary = false;
+  RunSummary totals;
   std::optional<std::uint64_t> min_size;
   std::optional<std::uint64_t> min_age;
   std::vector<std::string> paths;
@@ -66,6 +117,8 @@
       min_age = value();
     } else if (a == "--recompress") {
       recompress = true;
+    } else if (a == "--summary") {
+      summary = true;
     } else {
       paths.push_back(absolute_text(a));
     }
@@ -73,7 +126,7 @@
   if (paths.empty()) {
     std::fprintf(stderr,
                  "usage: vtool compress PATH... [--level N] [--min-size N] "
-                 "[--min-age S] [--recompress]\n");
+                 "[--min-age S] [--recompress] [--summary]\n");
     return 2;
   }
   EngineOptions options =
@@ -93,22 +146,26 @@
     nlohmann::json j;
     if (r) {
       j = outcome_json(p, *r);
+      totals.add(*r);
       if (r->get_if<CompressOutcome::VerifyFailed>() != nullptr) status = 1;
     } else {
       status = 1;
+      ++totals.errors;
       j = {{"path", p},
            {"error",
             {{"kind", r.error().kind == FileOpError::Kind::NoSpace ? "noSpace" : "other"},
              {"message", r.error().message}}}};
     }
-    std::puts(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    print_json_line(j);
   }
+  if (summary) print_json_line(summary_json(totals, paths.size()));
   std::fflush(stdout);
   return stop.finish(status);
 }
 
 vtool::Register r("compress",
-                  {"compress PATH... [--level N] [--min-size N] [--min-age S] [--recompress]",
+                  {"compress PATH... [--level N] [--min-size N] [--min-age S] [--recompress] "
+                   "[--summary]",
                    run});
 
 }  // namespace
